On the spouse sheet in the complete layout, typing a total tax paid that is lower than the stored carnê-leão saves a negative withheld tax. That figure is meaningless, and it surfaces if the user later answers that the spouse's declaration is simplified. The typed total should be kept exactly, with neither stored part negative. Totals that cover the carnê-leão should be stored as they are today.

In the complete layout, the `ceSimpImpostoRetido` box shows `CalcularImpostoPago()`, which its comment describes as carnê-leão plus withheld. On the way back, the setter subtracts `GetCarneLeao()` from the typed value and passes the difference to `SetImpostoRetidoFonte`. Nothing checks that the typed total is at least as large as the carnê-leão, so a smaller total yields a negative withheld tax. The sum still matches what was typed, so the box looks right while the stored parts are wrong. In the simplified layout the same box reads `GetImpostoRetidoFonte()` directly, so a switch of model exposes the negative amount.

Take a spouse with a carnê-leão of 300 and 500 withheld, so the box shows 800. If the user types 200, the present setter stores 200 - 300 = -100 as withheld and leaves the carnê-leão at 300. With the new split, the carnê-leão becomes 200 and the withheld tax 0, so the total is still 200. If the user types 1000 instead, both versions store 700 as withheld and keep the 300.

Clamping the withheld tax at zero would be shorter, but the carnê-leão would stay at 300 and the box would show 300 after the user typed 200. Refusing the value with an error is no better, because the carnê-leão is hidden in this layout and the user could not see which amount to correct. Setting the carnê-leão to zero on every exit would discard a valid figure even when the total covers it. So I keep the carnê-leão while the total covers it, and lower it only when the total is smaller. The split goes into a small function beside the other local helpers, which keeps the binding readable and needs no new member.

A total equal to the carnê-leão takes the ordinary path and stores 0 as withheld. An empty box probably arrives as 0, which then clears both parts. Because the binding uses `SempreGravar`, leaving the box unchanged also writes. For ordinary values that gives the same parts back, and a negative withheld tax saved earlier is redistributed the next time the user leaves this box in the complete layout. The simplified branch still stores the typed value as the withheld tax. The result shown through `Depois` probably depends on the total paid rather than on its parts, so I expect it to be unaffected, but that is worth confirming.

A test should use the complete layout with a carnê-leão of 300 and type 200, 300 and 1000 in turn, starting from the same stored amounts each time. It should check both stored parts as well as the total, since the total alone already comes out right today. One more case should type 200 in the simplified layout and check that the withheld tax is 200 and the carnê-leão remains 300.

@@ -43,6 +43,21 @@
     edit->SetDisplayFormat(",0.00;");
     edit->setMaxLength(14);
     return edit;
+}
+
+// Splits the total paid typed in the complete layout into the two stored parts. The carnê-leão is
+// hidden there, so it is kept while the total covers it, and the withheld tax takes the rest. A
+// smaller total becomes the whole carnê-leão with nothing withheld, so the parts still add up to
+// what was typed and the withheld tax never goes below zero.
+void GravarImpostoPago(Conjuge& conjuge, double total)
+{
+    const double carneLeao = conjuge.GetCarneLeao();
+    if (total < carneLeao) {
+        conjuge.SetCarneLeao(total);
+        conjuge.SetImpostoRetidoFonte(0);
+        return;
+    }
+    conjuge.SetImpostoRetidoFonte(total - carneLeao);
 }
 
 } // namespace
@@ -144,11 +159,17 @@
     const auto conjuge = [this]() -> Conjuge& { return *conjuge_; };
     for (const auto& valor : valores)
         Vincular(TCampos::Valor(valor, conjuge, {.Depois = resultado, .SempreGravar = true}));
-    // In the complete layout the box shows the total paid: carnê-leão plus withheld.
+    // In the complete layout the box shows the total paid: carnê-leão plus withheld. A total typed
+    // there is split back into the two; in the simplified layout the box is the withheld tax.
     Vincular(TCampos::Valor(
         ceSimpImpostoRetido,
         [this] { return Completa() ? conjuge_->CalcularImpostoPago() : conjuge_->GetImpostoRetidoFonte(); },
-        [this](double v) { conjuge_->SetImpostoRetidoFonte(v - (Completa() ? conjuge_->GetCarneLeao() : 0)); },
+        [this](double v) {
+            if (Completa())
+                GravarImpostoPago(*conjuge_, v);
+            else
+                conjuge_->SetImpostoRetidoFonte(v);
+        },
         {.Depois = resultado, .SempreGravar = true}));
     // Picking a model stores the answer and reruns LogicaModelo at once, so the layout, the
     // amounts and the result follow the click.
